Matching a prepared question to a transcript sentence scores too low when the sentence has a comma between two words, even if it repeats the question word for word. Such commas should not cost a match, so that the right quote reaches the threshold. The returned quote must keep its punctuation.

In bestMatchingQuote each sentence is compacted by withoutWhitespace, and then every key from questionKeyBigrams is looked up in that copy. The copy loses its white space but keeps its punctuation. The question side has its own kPunctuation set, which is left out before the characters are paired, so a key can join two characters that a comma separates. A sentence that still holds that comma between the two characters cannot match such a key at that place.

Take the question "研修、配属は？", whose keys are 研修, 修配, 配属 and 属は. The sentence "研修、配属は四月です" contains 研修, 配属 and 属は but not 修配, so it scores 3 / 4 = 0.75 although it repeats the question's wording. With a threshold of 0.8 it is skipped. Once the comma is dropped, the compacted sentence is "研修配属は四月です", all four keys are found and the score is 1.0.

Both sides have to ignore the same characters, so I move kPunctuation to the shared helpers and let the sentence side use it too. A second list in the helper could drift away from the first. Keeping punctuation in the question's pairs would also align the two sides, but it would change what questionKeyBigrams returns, and it would lose matches whenever only one side has a comma. As a constexpr QStringView the set needs no static initialisation, and contains with a QChar works as before. The helper may only test scalars up to U+FFFF against the set, because a larger one does not fit in one QChar; those still go through the surrogate branch.

No key contains a character from the set, so dropping these characters from the sentence cannot break a hit that exists today. Scores stay equal or rise, which means a caller may now get a quote where it got none, or a different sentence that scores higher. The quote itself comes from the sentence and not from the compacted copy, so its commas remain. A test should pin the example above at a threshold of 0.8 and expect the sentence back with its comma.

@@ -106,7 +106,11 @@
   return !character.isEmpty() && text::isWhitespace(*text::scalars(character).begin());
 }
 
-QString withoutWhitespace(const QString& text) {
+// Ignored on both sides of the question matching: when the question's pairs are formed and when
+// they are looked up in a sentence.
+constexpr QStringView kPunctuation = u"？?。、，,！!";
+
+QString withoutWhitespaceAndPunctuation(const QString& text) {
   QString compact;
   compact.reserve(text.size());
   for (const char32_t c : text::scalars(text)) {
@@ -117,7 +121,8 @@
       compact.append(QChar::highSurrogate(c));
       compact.append(QChar::lowSurrogate(c));
     } else {
-      compact.append(QChar(static_cast<char16_t>(c)));
+      const QChar unit(static_cast<char16_t>(c));
+      if (!kPunctuation.contains(unit)) compact.append(unit);
     }
   }
   return compact;
@@ -279,7 +284,6 @@
 }
 
 QStringList questionKeyBigrams(const QString& question) {
-  static const QString kPunctuation = QStringLiteral("？?。、，,！!");
   static const std::array<QString, 18> kStopList = {
       QStringLiteral("です"),   QStringLiteral("ます"),     QStringLiteral("ですか"),
       QStringLiteral("ますか"), QStringLiteral("でしょう"), QStringLiteral("ください"),
@@ -346,9 +350,9 @@
   std::optional<QString> best;
   double bestScore = 0;
   for (const QString& sentence : sentences) {
-    // The pairs were formed without whitespace, so a space inside the sentence would otherwise
-    // hide a match.
-    const QString compact = withoutWhitespace(sentence);
+    // The pairs were formed without whitespace and punctuation, so a space or a comma inside the
+    // sentence would otherwise hide a match: "研修、配属" has to contain 修配.
+    const QString compact = withoutWhitespaceAndPunctuation(sentence);
     qsizetype hits = 0;
     for (const QString& key : keys) {
       if (compact.contains(key)) ++hits;
